The navigation tests cover walking to a destination, but several public operations on the agent and the mesh are never exercised. Dropping a path midway, warping an agent, asking for the nearest walkable point and rebuilding the mesh after a collider moves could all break unnoticed. Please cover them: a dropped path leaves the agent standing and ready for a new destination, a warped agent walks on from its new place, the nearest point respects the distance asked, and a rebuild follows the colliders. Scenes without a mesh should refuse these mesh requests too.

The Nav fixture gives a test two shortcuts, agent() and where(), and the checks around the places I touch reach the agent mostly through set_destination. NavMeshAgent also declares reset_path, warp and is_on_nav_mesh, and Navigation declares sample_position, rebuild and mesh_fingerprint. These are promises to the rest of the program, and a regression in any of them would currently pass these tests. The need is coverage, so no engine behaviour changes.

Because I am pinning behaviour that already exists, each expectation has to follow from what the headers document or from values that existing checks already establish. Where the documentation is silent, I leave the question out. For example, nothing says whether a warp keeps the old path, so the warp test calls reset_path before its second warp instead of asserting either answer.

I start with reset_path. The header says remaining_distance is 0 without a path, so right after the call has_path must be false and the remaining distance exactly 0. The same rule applies to an agent that is disabled and enabled again. The present check there only asks that has_path is false, so I add the zero distance beside it.

What happens to the body after a reset is less certain. The agent has a velocity, and it may halt at once or brake over a short distance. With the speed of 2 and acceleration of 8 that I take house to give the agent, braking takes about a quarter of a second. The test therefore waits 30 frames, records the position, waits another second and requires less than 0.01 of movement. That accepts either way of stopping but fails if the agent keeps walking: at speed 2 it would cover about 2 units in that second.

A reset agent also has to remain usable. The test gives it a destination at (8, 0, -4) and expects the remaining distance to be 8 - rest.x within 0.3. If the agent came to rest at x = -2, for example, the expected value would be 10. This catches a reset that leaves the corridor starting at the wrong place.

For warp, the documented effect is that the agent is put on the mesh at the nearest point to the given position. I warp to (8, 0, -8), run one frame and require the object to be within 0.15 of it. The frame matters, because it shows that the next step does not pull the object back to where it stood before. The tolerance leaves room for the mesh height, which is quantised by the cell height of 0.05.

From there, a destination at (8, 0, -4) must read as 4 away, within 0.2. This is the same measurement the disable-and-teleport test makes after moving the transform by hand, so both ways of placing an agent are held to the same result. Five seconds is ample for 4 units at that speed, and with a stopping distance of 0.5 the agent ends near z = -4.5.

The second warp asks for a point that is not walkable. The wall's near face is at z = -0.2 and the default agent radius is 0.3, so the walkable area should begin around z = -0.5. Asking for z = -0.35 must move the agent back to the edge. I accept anything between -1 and -0.4, because rasterisation can shift the edge by a cell or so, and an exact number would test Recast's rounding more than our code.

The sample_position test needs both answers, found and not found. A point 8 units beyond the edge of the floor separates them clearly. From (20, 0, 0), a distance of 2 reaches only x = 18 and must return false, while a distance of 10 reaches the floor that ends at x = 12 and must return a point with x between 11 and 12. I prefer this to probing just under the limit near the wall, where a difference of one cell could decide the result. The wall's middle is still useful for the positive case: the point returned must be outside the wall, with the absolute value of z between 0.4 and 1.

For rebuild I use a small scene with only a floor and a wall. house has more obstacles, and they may divide the mesh so that the polygon corridor does not contain the straight line. With just the wall, the path from (0, 0, -4) to (0, 0, 4) has more than two corners while the wall stands. After the wall moves to z = 20 and the mesh is rebuilt, it has exactly two. The neighbouring check on a path straight across where the wall stood relies on the same count.

The fingerprint makes the steps in between visible. Rebuilding from unchanged colliders must give the same digest, since the header promises that the same mesh gives the same digest. Moving the wall and calling ensure_built must also leave it alone, because ensure_built only builds a mesh that has not been built. Only the explicit rebuild may change it. Comparing corner counts alone would miss a rebuild that silently produced a slightly different mesh.

Then there are the scenes without a mesh. At present each of them calls set_destination, checks that built is false and runs five frames. That says nothing about the other ways in. For the scene that holds only an agent, a warp to (1, 0, 1) is not tried today; with the new helper it must return false, and so must ensure_built, rebuild and sample_position. The fingerprint must be 0, and the agent must report neither a path nor a place on the mesh.

I put those checks in one fixture function, expect_no_mesh, because three scenes need them: the one without a floor, the one too wide, and the one with an agent too tall for the cells. Calling it straight after load keeps the existing set_destination, built and frames checks as they are. It also makes them a little stronger, since the frames now run after several refused requests as well.

The other two helpers are small. navigation() shortens the service lookup, and corners_between returns a fresh vector for each query, so no test depends on whether find_path clears the vector it is given. What I rely on most without having checked the implementation is that warp and sample_position return false, and do not touch a missing query, when no mesh can be built. Their bool results and set_destination's refusal in the same scenes make that probable, and it is exactly what these tests should pin down.

@@ -26,6 +26,27 @@
 protected:
     NavMeshAgent& agent() { return component<NavMeshAgent>("ibu"); }
     vec3 where() { return object("ibu").transform.position(); }
+    Navigation& navigation() { return scene().service<Navigation>(); }
+    // The corners of the path between two points that must be joined by the mesh.
+    std::vector<vec3> corners_between(vec3 from, vec3 to) {
+        std::vector<vec3> corners;
+        bool complete = false;
+        EXPECT_TRUE(navigation().find_path(from, to, corners, complete));
+        EXPECT_TRUE(complete);
+        return corners;
+    }
+    // In a scene without a mesh every request for one is refused, and the agent stays off it.
+    void expect_no_mesh() {
+        EXPECT_FALSE(navigation().ensure_built());
+        EXPECT_FALSE(navigation().rebuild());
+        EXPECT_FALSE(navigation().built());
+        EXPECT_EQ(navigation().mesh_fingerprint(), 0u);
+        vec3 found(0.0f);
+        EXPECT_FALSE(navigation().sample_position(vec3(1, 0, 1), 5, found));
+        EXPECT_FALSE(agent().warp(vec3(1, 0, 1)));
+        EXPECT_FALSE(agent().is_on_nav_mesh());
+        EXPECT_FALSE(agent().has_path());
+    }
 };
 
 TEST_F(Nav, AnAgentWalksAroundAWallAndItsRemainingDistanceFallsToItsStoppingDistance) {
@@ -94,12 +115,57 @@
     EXPECT_EQ(where(), vec3(8, 0, -8));
     agent().set_enabled(true);
     EXPECT_FALSE(agent().has_path());
+    EXPECT_EQ(agent().remaining_distance(), 0) << "no path, nothing left of it";
     ASSERT_TRUE(agent().set_destination(vec3(8, 0, -4)));
     EXPECT_NEAR(agent().remaining_distance(), 4, 0.2f) << "from where it was put";
     // Placed while walking it carries on from the new place.
     object("ibu").transform.set_position(vec3(-8, 0, -4));
     frames(1);
     EXPECT_NEAR(agent().remaining_distance(), 16, 0.3f);
+}
+
+TEST_F(Nav, AnAgentWhosePathIsResetStandsUntilItIsSentAgain) {
+    load(house);
+    ASSERT_TRUE(agent().set_destination(vec3(-8, 0, -4)));
+    seconds(1);
+    ASSERT_TRUE(agent().has_path());
+    agent().reset_path();
+    EXPECT_FALSE(agent().has_path());
+    EXPECT_EQ(agent().remaining_distance(), 0);
+    // Half a second is more than it needs to brake from its speed.
+    frames(30);
+    const vec3 rest = where();
+    EXPECT_GT(rest.x, -4.0f) << "well short of the goal it had";
+    seconds(1);
+    EXPECT_LT(glm::length(where() - rest), 0.01f);
+    EXPECT_FALSE(agent().has_path());
+
+    ASSERT_TRUE(agent().set_destination(vec3(8, 0, -4)));
+    EXPECT_TRUE(agent().has_path());
+    EXPECT_NEAR(agent().remaining_distance(), 8 - rest.x, 0.3f) << "from where it stood";
+}
+
+TEST_F(Nav, AWarpedAgentStandsOnTheMeshAndWalksOnFromThere) {
+    load(house);
+    ASSERT_TRUE(agent().warp(vec3(8, 0, -8)));
+    EXPECT_TRUE(agent().is_on_nav_mesh());
+    frames(1);
+    EXPECT_LT(glm::length(where() - vec3(8, 0, -8)), 0.15f) << "the object went along";
+    ASSERT_TRUE(agent().set_destination(vec3(8, 0, -4)));
+    EXPECT_NEAR(agent().remaining_distance(), 4, 0.2f);
+    seconds(5);
+    EXPECT_LE(agent().remaining_distance(), agent().stopping_distance);
+    EXPECT_NEAR(where().z, -4.5f, 0.15f);
+
+    // The wall's face is at z = -0.2 and the mesh keeps the agent's radius (0.3) away from it: a
+    // place closer than that gives the mesh's edge.
+    agent().reset_path();
+    ASSERT_TRUE(agent().warp(vec3(0, 0, -0.35f)));
+    EXPECT_TRUE(agent().is_on_nav_mesh());
+    frames(1);
+    EXPECT_LT(where().z, -0.4f);
+    EXPECT_GT(where().z, -1.0f);
+    EXPECT_NEAR(where().x, 0, 0.2f);
 }
 
 TEST_F(Nav, TurnsTowardWhereItWalksOnlyWithRotationUpdatesOn) {
@@ -149,6 +215,43 @@
     EXPECT_EQ(corners.size(), 2u) << "straight across where the wall stood";
 }
 
+TEST_F(Nav, TheNearestPointOfTheMeshIsSoughtWithinTheDistanceAsked) {
+    load(house);
+    ASSERT_TRUE(navigation().ensure_built());
+    vec3 found(0.0f);
+    ASSERT_TRUE(navigation().sample_position(vec3(-8, 0, -4), 1, found));
+    EXPECT_LT(glm::length(found - vec3(-8, 0, -4)), 0.15f) << "a point of the floor is its own nearest";
+    ASSERT_TRUE(navigation().sample_position(vec3(0, 0, 0), 2, found));
+    EXPECT_GT(std::abs(found.z), 0.4f) << "out of the wall, on either side";
+    EXPECT_LT(std::abs(found.z), 1.0f);
+    // The floor ends at x = 12, 8 away from this point.
+    EXPECT_FALSE(navigation().sample_position(vec3(20, 0, 0), 2, found));
+    ASSERT_TRUE(navigation().sample_position(vec3(20, 0, 0), 10, found));
+    EXPECT_GT(found.x, 11.0f);
+    EXPECT_LT(found.x, 12.0f);
+}
+
+TEST_F(Nav, TheMeshFollowsAMovedColliderWhenItIsRebuilt) {
+    load(R"([
+        {"name": "floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [24, 1, 24]}]},
+        {"name": "wall", "position": [0, 1, 0], "components": [{"type": "BoxCollider", "size": [10, 2, 0.4]}]}
+    ])");
+    const vec3 start(0, 0, -4), goal(0, 0, 4);
+    ASSERT_TRUE(navigation().ensure_built());
+    const auto with_wall = navigation().mesh_fingerprint();
+    EXPECT_GT(corners_between(start, goal).size(), 2u) << "around the wall";
+    ASSERT_TRUE(navigation().rebuild());
+    EXPECT_EQ(navigation().mesh_fingerprint(), with_wall) << "the same colliders give the same mesh";
+
+    object("wall").transform.local_position = vec3(0, 1, 20);
+    ASSERT_TRUE(navigation().ensure_built());
+    EXPECT_EQ(navigation().mesh_fingerprint(), with_wall) << "a built mesh stays until a rebuild";
+    EXPECT_GT(corners_between(start, goal).size(), 2u);
+    ASSERT_TRUE(navigation().rebuild());
+    EXPECT_NE(navigation().mesh_fingerprint(), with_wall);
+    EXPECT_EQ(corners_between(start, goal).size(), 2u) << "straight across";
+}
+
 TEST_F(Nav, TheMeshIgnoresTriggersAndBodiesAndASceneWithoutFloorHasNone) {
     load(house);
     std::vector<vec3> corners;
@@ -157,6 +260,7 @@
     EXPECT_TRUE(complete);
     EXPECT_EQ(corners.size(), 2u) << "straight through the trigger volume and the body";
     load(R"([{"name": "ibu", "components": [{"type": "NavMeshAgent"}]}])");
+    expect_no_mesh();
     EXPECT_FALSE(agent().set_destination(vec3(1, 0, 1)));
     EXPECT_FALSE(scene().service<Navigation>().built());
     frames(5);
@@ -170,6 +274,7 @@
     {"name": "east", "position": [1e37, 0, 0], "components": [{"type": "BoxCollider", "size": [4, 1, 4]}]},
     {"name": "ibu", "components": [{"type": "NavMeshAgent"}]}
 ])");
+    expect_no_mesh();
     EXPECT_FALSE(agent().set_destination(vec3(1, 0, 1)));
     EXPECT_FALSE(scene().service<Navigation>().built());
     frames(5);
@@ -178,6 +283,7 @@
     {"name": "settings", "components": [{"type": "NavMeshSettings", "agent_height": 1e30}]},
     {"name": "ibu", "components": [{"type": "NavMeshAgent"}]}
 ])");
+    expect_no_mesh();
     EXPECT_FALSE(agent().set_destination(vec3(1, 0, 1)));
     EXPECT_FALSE(scene().service<Navigation>().built());
     frames(5);
